The recipe tests promise that the fades run their whole way, but the judging of the shots does not hold every fade to that. Only a rising phase at the end of a run must reach 100 %. An earlier picture may stop brightening at 60 %, and a screen may stop darkening at 40 %, and the run still passes. Each rising fade should have to reach full colours and each falling one should have to go below the middle levels, with a failure text that says how far it got. The judging itself should be tested too, on invented shots.

The comment at the top says that the fades run their whole way. The judging in `story` asks for less. `phase_done` looks at one thing for a rising or falling phase, namely whether `middle` is set. The only statement about where a fade ends comes after the loop, and it applies only when `phases.back()` is rising: then `last` must be 100.

That leaves two cases open. A picture that rises, stops early and then falls again counts as faded in as soon as one level between 25 and 75 has been seen. A screen that falls to some middle level and is then cut to black, or replaced by the next picture, counts as faded out. Both are plausible mistakes in a recipe, because a fade loop with a wrong bound gives exactly these pictures.

Take a harbour that goes from 2 to 60, then from 59 down to 2, followed by a plasma from 2 to 100, against the phases harbour up, harbour down, plasma up. Under the present lines `phase_done` finds a middle level in each phase, and the final check sees 100 for the plasma, so the result is the empty string. Under the new lines the first phase finishes with `last` at 60, and the answer is "the harbour went up only to 60 %".

The second example is a harbour that rises to 100, falls only to 25, and gives way to a full plasma. Again `middle` is set in each phase and the last picture ends at 100, so nothing is reported today. With the new check the falling phase ends at 25, which is not below the middle, and `story` answers "the harbour went down only to 25 %".

The natural place for both conditions is `phase_done`, since it already speaks for one finished phase and is called for the last one after the loop. The loop presumably calls it as well before it moves on to the next phase, while `last` still holds the level of the phase that is ending. The new condition depends on that order, so it has to be confirmed, and the invented run that stops at 60 pins it down: if `last` were overwritten first, the text would name 59.

Once `phase_done` demands 100 of a rising phase, the separate check of `phases.back()` has nothing left to catch, so it goes. The strictness for a last picture is the same, but the text differs. A plasma that ends at 99 is reported today as "the last picture ended at 99 %", and from now on as "the plasma went up only to 99 %". That names the picture and reads like its neighbours.

I considered demanding that a falling phase end at 0, to mirror the 100 of a rising one. That cannot work, because a fade's last levels round away. `scaled` divides by 100 in integers, so even the brightest 6-bit component, 63, becomes 0 at level 1, and such a screen is black and no longer a dim picture. For a dimmer screen it happens a few levels earlier. A bound of 25 stays clear of that rounding and still rejects a fade that breaks off in the range that counts as the middle.

The order inside `phase_done` matters for the texts. A picture that appears at once at 100 never had a fade, and "without a middle level: no fade" is the better description, so that question stays first. The question of how far it went comes only after a fade has been recognised. A phase with direction 0 has neither obligation and returns the empty string straight away.

A stricter judge needs proof that it judges rightly, and a recipe that behaves well can show only that good runs are accepted. So I want direct tests with invented shots, where the expected answer is known in advance. They also catch a judge that has become too lenient, which no run of a correct recipe would reveal.

For the level reading I use a ramp of components from 0 to 63 and a small `dimmed` helper that applies `scaled` to a whole palette. At level 50 the component 63 becomes 31, and at level 51 it becomes 32, so the ramp tells those two levels apart. When registers 0 to 99 are at 51 and the others at 50, the answer should be 50, because the comment on the function allows a shot in the middle of a write. With the first registers at 60 instead, 63 becomes 37 there and 31 elsewhere, and no single write explains that, so the answer should be -1.

For the recognition of pictures I replace the harbour and the plasma of a `Scene` by pictures of four pixels, with pixels in opposite order and palettes running opposite ways. The real ones are 320 x 200 drawings, and their exact colours are not something a test should assume. The small ones make every outcome computable: harbour pixels under the plasma's colours must be unknown, and the harbour half drawn at 50 % must still be the harbour at 50. The screen before must be known only once `before` points to it.

For `story` I describe a run as stretches of one kind between two levels, and a helper turns them into shots ten milliseconds apart. One test covers the fades: the full run, the rise that stops at 60, the fall that stops at 25, the last rise that stops at 99, and the jump straight to 100. The other covers the remaining faults: a screen that dims when it should stand still, a picture out of turn, an unknown screen, and a run that ends too early. The whole text is compared in each case, so the time and the level are pinned as well.

The recipes themselves now face the stricter rule. I expect them to meet it, since fading completely in and out is what the top comment promises of them, and a slow fade passes through many levels below 25 before it is black. That is still an inference from the promise, so the recipe runs must be checked together with the new tests.

What has to change besides the code is the wording around it. The comment above `story` says that only a rising last phase must end at 100, which becomes false, so it should state both end conditions and the reason for the lower bound. The top comment should mention that the judging is tested too. No other file needs to follow, because everything here sits inside the test's own namespace.

@@ -1,7 +1,8 @@
 // The recipes of the reference page: the page shows each as its file holds
 // it, and each, run headless as a user runs it, shows at every moment what it
 // promises: only the screen it started with, black, or its picture in its own
-// colours, with the fades running their whole way.
+// colours, with the fades running their whole way. What judges the shots is
+// tested as well, on made-up ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,13 @@
 
 std::uint8_t scaled(std::uint8_t component, int factor) { return std::uint8_t(component * factor / 100); }
 
+// The colours at `level` per cent, as a fade writes them.
+Palette dimmed(const Palette& colours, int level) {
+  Palette p{};
+  for (int i = 0; i < 768; ++i) p[i] = scaled(colours[i], level);
+  return p;
+}
+
 // The highest level f at which `dac` is `colours`, or -1. A shot may fall
 // in the middle of a fade's write of the DAC, so each register may also be
 // at the level next to f.
@@ -116,6 +124,54 @@
   }
 };
 
+// A scene of made-up pictures, four pixels each, their colours running
+// opposite ways through the DAC's range.
+Scene made_up_scene() {
+  Scene scene;
+  scene.harbour = {4, 1, {1, 2, 3, 4}, {}};
+  scene.plasma = {4, 1, {4, 3, 2, 1}, {}};
+  for (int i = 0; i < 768; ++i) {
+    scene.harbour.palette[i] = std::uint8_t((i % 64) << 2);
+    scene.plasma.palette[i] = std::uint8_t((63 - i % 64) << 2);
+  }
+  return scene;
+}
+
+TEST(RecipeJudge, level_of_reads_a_level_also_in_the_middle_of_a_write) {
+  const Scene scene = made_up_scene();
+  const Palette colours = in_dac(scene.harbour);
+  EXPECT_EQ(level_of(colours, colours), 100);
+  EXPECT_EQ(level_of(dimmed(colours, 50), colours), 50);
+  // Registers 0 to 99 at another level than the rest: the next, then one too far.
+  Palette torn = dimmed(colours, 50);
+  const Palette next = dimmed(colours, 51);
+  std::copy(next.begin(), next.begin() + 300, torn.begin());
+  EXPECT_EQ(level_of(torn, colours), 50);
+  const Palette distant = dimmed(colours, 60);
+  std::copy(distant.begin(), distant.begin() + 300, torn.begin());
+  EXPECT_EQ(level_of(torn, colours), -1);
+  EXPECT_EQ(level_of(in_dac(scene.plasma), colours), -1);
+}
+
+TEST(RecipeJudge, see_knows_a_picture_only_in_its_own_colours) {
+  Scene scene = made_up_scene();
+  const Palette harbour = in_dac(scene.harbour), plasma = in_dac(scene.plasma);
+  auto shows = [&](const std::vector<std::uint8_t>& pixels, const Palette& dac) {
+    const Seen s = scene.see(Shot{0, pixels, dac});
+    return kKindNames[int(s.kind)] + (" at " + std::to_string(s.level));
+  };
+  EXPECT_EQ(shows(scene.harbour.pixels, harbour), "the harbour at 100");
+  EXPECT_EQ(shows({1, 2, 0, 0}, dimmed(harbour, 50)), "the harbour at 50");
+  EXPECT_EQ(shows(scene.harbour.pixels, Palette{}), "black at 0");
+  EXPECT_EQ(shows(scene.plasma.pixels, plasma), "the plasma at 100");
+  EXPECT_EQ(shows(scene.harbour.pixels, plasma), "none of them at 0");
+  EXPECT_EQ(shows(scene.plasma.pixels, harbour), "none of them at 0");
+  const Shot before{0, {5, 5, 5, 5}, plasma};
+  EXPECT_EQ(shows(before.pixels, before.dac), "none of them at 0");
+  scene.before = &before;
+  EXPECT_EQ(shows(before.pixels, before.dac), "the screen before at 100");
+}
+
 // A stretch of a run: one kind, its level rising, falling, or at 100.
 struct Phase {
   Kind kind;
@@ -124,7 +180,8 @@
 
 // "" when the shots go through the phases in order, black ones
 // anywhere; a rising or falling phase must pass a middle level (25 to 75),
-// and a rising last one must end at 100.
+// a rising one must end at 100, and a falling one below the middle (not at 0:
+// the lowest levels of a fade round to black).
 std::string story(const std::vector<Seen>& seen, const std::vector<Phase>& phases) {
   auto start = [](const Phase& ph) { return ph.direction > 0 ? 0 : 100; };
   auto fits = [](const Phase& ph, const Seen& s, int last) {
@@ -136,9 +193,11 @@
   int last = start(phases[0]);
   bool middle = false;
   auto phase_done = [&]() -> std::string {
-    if (phases[p].direction != 0 && !middle)
-      return std::string(kKindNames[int(phases[p].kind)]) + " went " + (phases[p].direction > 0 ? "up" : "down") +
-             " without a middle level: no fade";
+    const Phase& ph = phases[p];
+    if (ph.direction == 0) return "";
+    const std::string went = std::string(kKindNames[int(ph.kind)]) + " went " + (ph.direction > 0 ? "up" : "down");
+    if (!middle) return went + " without a middle level: no fade";
+    if (ph.direction > 0 ? last != 100 : last >= 25) return went + " only to " + std::to_string(last) + " %";
     return "";
   };
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -159,8 +218,48 @@
   }
   if (p + 1 != phases.size()) return "the run ended before " + std::string(kKindNames[int(phases.back().kind)]);
   if (std::string why = phase_done(); !why.empty()) return why;
-  if (phases.back().direction > 0 && last != 100) return "the last picture ended at " + std::to_string(last) + " %";
   return "";
+}
+
+// Made-up shots, 10 ms apart: of each ramp one at every level on its way.
+struct Ramp {
+  Kind kind;
+  int from, to;
+};
+std::vector<Seen> made_up_shots(const std::vector<Ramp>& ramps) {
+  std::vector<Seen> seen;
+  for (const Ramp& r : ramps)
+    for (int level = r.from;; level += r.from < r.to ? 1 : -1) {
+      seen.push_back({r.kind, level, 10 * int(seen.size())});
+      if (level == r.to) break;
+    }
+  return seen;
+}
+
+TEST(RecipeJudge, story_takes_only_fades_that_run_their_whole_way) {
+  const std::vector<Phase> phases{{Kind::harbour, +1}, {Kind::harbour, -1}, {Kind::plasma, +1}};
+  const Ramp black{Kind::black, 0, 0}, in{Kind::harbour, 2, 100}, out{Kind::harbour, 100, 2};
+  const Ramp second{Kind::plasma, 2, 100};
+  EXPECT_EQ(story(made_up_shots({black, in, out, black, second}), phases), "");
+  EXPECT_EQ(story(made_up_shots({{Kind::harbour, 2, 60}, {Kind::harbour, 59, 2}, second}), phases),
+            "the harbour went up only to 60 %");
+  EXPECT_EQ(story(made_up_shots({in, {Kind::harbour, 100, 25}, second}), phases),
+            "the harbour went down only to 25 %");
+  EXPECT_EQ(story(made_up_shots({in, out, {Kind::plasma, 2, 99}}), phases), "the plasma went up only to 99 %");
+  EXPECT_EQ(story(made_up_shots({{Kind::harbour, 100, 100}, out, second}), phases),
+            "the harbour went up without a middle level: no fade");
+}
+
+TEST(RecipeJudge, story_names_the_first_shot_out_of_turn) {
+  const std::vector<Phase> phases{{Kind::before, 0}, {Kind::harbour, +1}};
+  const Ramp before{Kind::before, 100, 100};
+  EXPECT_EQ(story(made_up_shots({{Kind::before, 100, 99}}), phases),
+            "at 10 ms the screen before at 99 % out of turn");
+  EXPECT_EQ(story(made_up_shots({before, {Kind::plasma, 100, 100}}), phases),
+            "at 10 ms the plasma at 100 % out of turn");
+  EXPECT_EQ(story(made_up_shots({before, {Kind::unknown, 0, 0}}), phases),
+            "at 10 ms the screen shows none of black, the screen before, or a picture in its colours");
+  EXPECT_EQ(story(made_up_shots({before}), phases), "the run ended before the harbour");
 }
 
 class Recipe : public ::testing::Test {
